The two stand-in fault tests try a fixed set of at most 20 calls, evenly spread over the counted run. On a longer run most calls are never tried, and a failure at one call can only be looked at again by running the whole set.

Let whoever runs the tests choose through the environment variable `STRATMIG_FAULT_CALLS`. The value `all` should try every call of the run, and a number should try that call alone. Any other value, or a number outside the run, must fail the test with a clear message. Unset or empty, the tests behave as today.

Both fault tests take their k values from `spread(calls)`, where `calls` is what `countedRun` found. When the run makes no more than `kPoints` calls, which is 20, `spread` returns every call. Otherwise it returns 20 values computed as `1 + i * (calls - 1) / (kPoints - 1)`. Nothing outside the source can influence that choice, so a different set of calls means changing a constant and building again.

This is awkward in two situations. Take a counted run of 100 calls: the present lines give 1, 6, 11, 16 and so on up to 100, so a fault right after call 7 is never tried. If the test fails at call 16, the `what` text says "stopped after call 16 of 100", which is exactly the information needed to try it again. Yet the only way to do so is to go through all 20 conversions. Each k means a stand-in started afresh and a whole conversion of a copied repository, so repeating the set is a slow way to study one failure.

I want one setting that covers both needs. With `STRATMIG_FAULT_CALLS=all` the 100-call run gives 1 to 100, and with `STRATMIG_FAULT_CALLS=16` it gives 16 alone. An environment variable suits these tests, because the helpers already find the built programs through `STRATMIG_BINARY_DIR`. A command-line flag would need a `main` of our own, or parsing next to that of GoogleTest. Simply raising `kPoints` would make every ordinary run slower and would still not allow a single call to be repeated.

The choice belongs in one fixture helper, `chosenCalls`, which both tests call in place of `spread`. `spread` itself then takes the number of points as a parameter. That makes `all` simple: `spread(calls, calls)` takes the existing branch that inserts every call, so it needs no second way of listing them. The default passes `kPoints`, so the arithmetic for an ordinary run gives the same values as before. The divisor `count - 1` is only reached when `calls` is greater than `count`, and `chosenCalls` passes either 20 or `calls` itself, so it cannot be zero there.

A wrong value must not pass silently. If `chosenCalls` returned an empty list without a word, the loop would do nothing and the test would succeed without trying a single fault. I therefore report a failure that quotes the value and the valid range, and only then return the empty list. I parse with `std::from_chars` and require that it consumes the whole text. With 100 calls, `7x`, `0` and `101` all fail, and so does a number too large for an `int`. An empty value counts as unset, which helps scripts that always export the variable.

The range check needs the real number of calls, so the counted run still comes first even when only one k is wanted. That costs one extra conversion, but it also keeps the "of 100" in the failure text correct. The same variable applies to both tests, and their counts could in principle differ. A number that fits one run and lies beyond the other fails the second test, and a GoogleTest filter is the natural companion when a single failure is repeated. Running with `all` can take long, so a time limit set by the test runner may have to be raised; that still has to be checked in the build.

The opening comment says that k is spread over the whole run, which is no longer the full story once the variable is set. I add the two values there, since that is where someone studying a failure probably looks first. The constant that holds the variable's name gets a short comment as well.

A small test should pin down `spread`, because it now has two kinds of callers. Three calls with 20 points must give 1, 2, 3, and so must three calls with three points, which is the case behind `all`. Ten calls with four points must give 1, 4, 7, 10, which shows that the first and the last call are kept. This test needs no stand-in and does not read the environment, so its result does not depend on how the tests are started.

@@ -5,15 +5,20 @@
 // prints a numbered message that names the lost or refused service and its address, the end
 // banner last, leaves every 6.1 file as it was and a database that SQLite finds sound, and,
 // when it made the database, ends its stack with the line that names the file and its dberase.
+// The environment variable STRATMIG_FAULT_CALLS asks for other k: "all" for every call of the
+// run, a number for that call alone (to repeat one failure).
 #include "tests/convert/app/StratmigRun.h"
 
 #include "tests/support/DirectoryTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -27,14 +32,17 @@
 constexpr int kPoints = 20;
 // A short call time-out: a call to a peer that is gone must not hold a run for long.
 constexpr char kShortTimeout[] = "-ZQ_orb_timeout=3000";
-
-// The k values: kPoints of 1..calls, evenly spread, the first and the last call among them.
-std::vector<int> spread(int calls) {
+// The environment variable that chooses the k values: "all" or the number of one call.
+constexpr char kCallsVariable[] = "STRATMIG_FAULT_CALLS";
+
+// The k values: count of 1..calls, evenly spread, the first and the last call among them; every
+// call when there are no more than count.
+std::vector<int> spread(int calls, int count) {
     std::set<int> points;
-    if (calls <= kPoints) {
+    if (calls <= count) {
         for (int k = 1; k <= calls; ++k) points.insert(k);
     } else {
-        for (int i = 0; i < kPoints; ++i) points.insert(1 + i * (calls - 1) / (kPoints - 1));
+        for (int i = 0; i < count; ++i) points.insert(1 + i * (calls - 1) / (count - 1));
     }
     return {points.begin(), points.end()};
 }
@@ -121,6 +129,23 @@
         const int calls = answeredCalls(counted.standInLog);
         EXPECT_GT(calls, 0) << counted.standInLog;
         return calls;
+    }
+
+    // The k values for a run of calls: what kCallsVariable asks for, else a spread of kPoints.
+    // A value that names no call of the run fails the test and gives none.
+    static std::vector<int> chosenCalls(int calls) {
+        const char* value = std::getenv(kCallsVariable);
+        const std::string choice = value == nullptr ? "" : value;
+        if (choice.empty()) return spread(calls, kPoints);
+        if (choice == "all") return spread(calls, calls);
+        int k = 0;
+        const char* const end = choice.data() + choice.size();
+        const auto [last, fault] = std::from_chars(choice.data(), end, k);
+        if (fault != std::errc() || last != end || k < 1 || k > calls) {
+            ADD_FAILURE() << kCallsVariable << "=" << choice << " is neither \"all\" nor a call from 1 to " << calls;
+            return {};
+        }
+        return {k};
     }
 
     void expectSound(const Run& run, const std::string& what) {
@@ -154,10 +179,16 @@
     testsupport::TempDir dir;
 };
 
+TEST(StratmigFaultPointsTest, TheSpreadHoldsTheFirstAndTheLastCall) {
+    EXPECT_EQ(spread(3, 20), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(spread(3, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(spread(10, 4), (std::vector<int>{1, 4, 7, 10}));
+}
+
 TEST_F(StratmigFaultTest, AStandInThatStopsAfterAnyCallEndsTheRunWithStatus0Or1) {
     const int calls = countedRun("-ZQ_services_stopafter");
     int index = 1;
-    for (const int k : spread(calls)) {
+    for (const int k : chosenCalls(calls)) {
         const std::string what = "stopped after call " + std::to_string(k) + " of " + std::to_string(calls);
         expectSound(convertBeside("-ZQ_services_stopafter=" + std::to_string(k), index++), what);
         if (HasFatalFailure()) return;
@@ -167,7 +198,7 @@
 TEST_F(StratmigFaultTest, AStandInThatRefusesLocksAfterAnyCallEndsTheRunWithStatus0Or1) {
     const int calls = countedRun("-ZQ_services_refuselocksafter");
     int index = 1;
-    for (const int k : spread(calls)) {
+    for (const int k : chosenCalls(calls)) {
         const std::string what = "locks refused after call " + std::to_string(k) + " of " + std::to_string(calls);
         expectSound(convertBeside("-ZQ_services_refuselocksafter=" + std::to_string(k), index++), what);
         if (HasFatalFailure()) return;
